ReplaceEmojiReferences guesses how much room its result needs: it reserves twice the size of the text as soon as it finds a pictogram to replace. A page where pictogram references take up more than about a third of the text outgrows that, so the result is reallocated and copied again part way through. A long page with a single pictogram holds nearly twice the memory it uses. The result should be given the room it really needs before anything is written to it. The returned bytes must stay the same, and a text without pictograms to replace should still come back without being copied into a new string.

ReplaceEmojiReferences walks the "&#" positions of the text once. When it meets the first reference that has a tag, it calls result.reserve(text.size() * 2), and from then on it appends the text between references and the tags. The factor two is a guess made before the function knows how many references follow. The comment beside it explains the intent, which is that a page made mostly of pictograms should not be copied again half way.

The guess does not achieve that. The same comment says that a tag is four times its reference, and a reference is kReferenceLength, that is 8 bytes. Each replacement therefore adds about 24 bytes. The result exceeds twice the text as soon as 24 bytes times the number of references is more than the text size, which means that references fill more than about a third of the text. A page that is mostly pictograms is well past that point.

Take a text of 8000 bytes made of 1000 copies of "&#63647;". The tag for that code is "<img width=14 src=../img/1.gif>", which is 31 bytes, so the result is 31000 bytes. The present code reserves 16000, fills them, and then has to grow the string and copy what it has already written. How far the string grows is up to the standard library, but at least one more allocation is certain.

The opposite case is wasteful in another way. A text of 100000 bytes with one such reference needs 100023 bytes, but the present code reserves 200000. The comment argues that room not written to costs nothing. That is probably close to true for resident memory on common systems, but the returned string still owns the larger block for as long as the caller keeps it.

A better factor does not exist, because the ratio depends on the page. Four would still be slightly short for a page of references whose tags are 33 bytes, and it would be worse for ordinary pages. The number that is needed is the exact size, and it can be computed cheaply: start from the text size, and for each replaced reference subtract 8 and add the size of its tag.

So I split the work into measuring and writing. MeasurePictograms finds the references and returns a PictogramExtent, which holds where the first one begins, where the last one ends, and the size of the text after replacement. ReplaceEmojiReferences then reserves exactly that size and writes the result in a second scan. For the 8000-byte text, sizeAfter comes to 31000, and for the 100000-byte text it comes to 100023.

Both scans must agree on which references count, otherwise the size would be wrong. For that reason the boundary tracking moves out of the lambda in ReplaceEmojiReferences into one template, ForEachPictogram, which passes the offset and the tag of each reference to be replaced. It makes the same decisions in the same order as the present lambda: it asks StartsCharacter, moves boundary past the "&", looks up the tag, and, if there is one, moves boundary past the whole reference.

I considered recording every match in a vector during the first scan, so that the second step would only copy. An offset and a pointer take 16 bytes on a 64-bit build, which is twice the 8-byte reference they describe. On a dense page the vector would become twice as large as the text and would itself be reallocated several times as it grows. That brings back the cost I want to remove, so scanning again is the better trade.

The second scan does not have to cover the whole text. Nothing before extent.begin or after extent.end is replaced, so it looks only at the stretch between them. For a page with one pictogram that stretch is just the 8 bytes of the reference. In the worst case, with one pictogram near each end of the page, nearly the whole text is scanned twice, and I accept that in exchange for a single allocation.

Starting a scan in the middle of the text is only safe on a character boundary, because StartsCharacter counts lead bytes back to a known boundary. extent.begin is such a position: the first scan accepted that reference precisely because a character starts there. The run of lead bytes before any later "&" therefore has the same parity whether it is counted within the stretch or within the text. ForEachPictogram states this requirement in its comment. Each replaced reference also lies completely inside the stretch, since extent.end is the end of the last one.

A small example shows the offsets. For "A&#63647;B", which is 10 bytes, the present code reserves 20 bytes for a result of 33. With the new code the extent has begin 1, end 9 and sizeAfter 33. The second scan sees "&#63647;" at offset 0 of the stretch, which is offset 1 of the text. It appends "A" and the tag, and sets copied to 9. The final append then adds "B". The bytes are the same as today.

The arithmetic in MeasurePictograms cannot go below zero. The subtraction comes before the addition, but the replaced references do not overlap and all lie within the text, so the text size is at least 8 times their number. An extent whose end is 0 can only mean that nothing was found, because any reference ends at offset 8 or later. In that case the function returns text directly, so a page without pictograms is still scanned once and not copied into a new string. The preview code hands its page over with std::move, so that path stays cheap for it.

The comment above ReplaceEmojiReferences proves that replacing from left to right equals replacing code by code. The argument still holds, because the set of references and the order of writing do not change. Its wording has to change, though, since it speaks of one pass over the text. I make it say that the tags are written in one pass, and add why a measuring scan comes first.

Tests should pin down the bytes and not the capacity, because the standard library may round a reservation up. The useful cases are a text consisting only of references, a reference at offset 0 and one at the very end, and a single one between plain text. A lead byte directly before the first or the last "&" matters too, since that reference must be kept and must not widen the extent. References without a picture before, between and after replaced ones are worth having as well. The fuzz target already compares the function with a code-by-code replacement, so it would also catch a disagreement between the two scans that changes the output.

@@ -40,6 +40,15 @@
 
 // Every scanned code has five decimal digits, so each reference is "&#", five digits and ";".
 constexpr std::size_t kReferenceLength = 8;
+
+// What replacing the pictograms of a text takes, known before any of it is written.
+struct PictogramExtent {
+  std::size_t begin = 0;      // where the first reference to replace begins
+  std::size_t end = 0;        // where the last one ends; 0 when there is none
+  std::size_t sizeAfter = 0;  // bytes in the text once all of them are replaced
+
+  bool Empty() const { return end == 0; }
+};
 
 // A picture's tag as kTagFormat writes it, made when the program is compiled; empty for none.
 struct Tag {
@@ -137,10 +146,43 @@
   return run % 2 == 0;
 }
 
+// Calls `visit(offset, tag)` for each reference to replace, in ascending order: those of a
+// pictured code that begin on a character boundary. The text itself must start on one.
+template <typename Visit>
+void ForEachPictogram(std::string_view text, Visit visit) {
+  std::size_t boundary = 0;  // a character starts here, at or before the next "&#"
+  ForEachNumericReference(text, [&](std::size_t amp) {
+    // Only the run of lead bytes before the "&" decides; it starts after a byte that is not a
+    // lead byte, or at the end of the last reference visited, or at the start of the text.
+    // Either way the "&" ends a character: as a single-byte one or as a trail byte.
+    const bool atBoundary = StartsCharacter(text, boundary, amp);
+    boundary = amp + 1;
+    if (!atBoundary) return;
+    const Tag* tag = TagOfReferenceAt(text, amp);
+    if (!tag) return;
+    boundary = amp + kReferenceLength;
+    visit(amp, *tag);
+  });
+}
+
+// Where the references to replace lie in the text, and its exact size afterwards.
+PictogramExtent MeasurePictograms(std::string_view text) {
+  PictogramExtent extent;
+  extent.sizeAfter = text.size();
+  ForEachPictogram(text, [&](std::size_t amp, const Tag& tag) {
+    if (extent.Empty()) extent.begin = amp;
+    extent.end = amp + kReferenceLength;
+    // Never below zero: the references do not overlap, so the text holds the bytes of each.
+    extent.sizeAfter = extent.sizeAfter - kReferenceLength + tag.size;
+  });
+  return extent;
+}
+
 }  // namespace
 
-// One pass over the text gives the same bytes as replacing each pictured code's reference in
-// the whole text, code after code in ascending order, with a double-byte-aware search:
+// Writing the tags in one pass over the text gives the same bytes as replacing each pictured
+// code's reference in the whole text, code after code in ascending order, with a
+// double-byte-aware search:
 // - A reference contains only "&", "#", digits and ";", with "&" only at its start, so two
 //   references can never overlap: every reference the text holds is found on its own.
 // - A replacement never forms a new reference. A reference that took in a byte of a tag
@@ -151,32 +193,27 @@
 //   every later byte on the same side of a character boundary: whether a reference begins on
 //   a boundary is the same in the original text as at the time its code is replaced.
 // So the result replaces exactly the pictured references that begin on a character boundary
-// of the original text, which is what this pass does, left to right.
+// of the original text, which is what the writing pass does, left to right.
+//
+// A measuring scan comes first. A tag is about four times its reference, so the size of the
+// result depends on how many there are; knowing it, the result is allocated once and to size.
 std::string ReplaceEmojiReferences(std::string text) {
+  const PictogramExtent extent = MeasurePictograms(text);
+  if (extent.Empty()) return text;
+
   std::string result;
-  bool replacedAny = false;
-  std::size_t copied = 0;    // text before this offset is already in `result`
-  std::size_t boundary = 0;  // a character starts here, at or before the next "&#"
-  ForEachNumericReference(text, [&](std::size_t amp) {
-    // Only the run of lead bytes before the "&" decides; it starts after a byte that is not a
-    // lead byte, or at the end of the last reference replaced, or at the start of the text.
-    // Either way the "&" ends a character: as a single-byte one or as a trail byte.
-    const bool atBoundary = StartsCharacter(text, boundary, amp);
-    boundary = amp + 1;
-    if (!atBoundary) return;
-    const Tag* tag = TagOfReferenceAt(text, amp);
-    if (!tag) return;
-    if (!replacedAny) {
-      // A tag is four times its reference: room for a page that is mostly pictograms, so that the
-      // text is not copied again half way (room not written to costs nothing).
-      result.reserve(text.size() * 2);
-      replacedAny = true;
-    }
+  result.reserve(extent.sizeAfter);
+  // Only the stretch from the first reference to the last is scanned again. It starts on a
+  // character boundary, as the first reference does, so the same references are found in it.
+  const std::string_view stretch =
+      std::string_view(text).substr(extent.begin, extent.end - extent.begin);
+  std::size_t copied = 0;  // text before this offset is already in `result`
+  ForEachPictogram(stretch, [&](std::size_t offset, const Tag& tag) {
+    const std::size_t amp = extent.begin + offset;
     result.append(text, copied, amp - copied);
-    result.append(tag->View());
-    copied = boundary = amp + kReferenceLength;
+    result.append(tag.View());
+    copied = amp + kReferenceLength;
   });
-  if (!replacedAny) return text;
   result.append(text, copied);
   return result;
 }
